`AviSizeRead` takes the frame width and height from byte 64 of the file, wherever the AVI main header really is. In a valid AVI file that has a few other chunks, such as padding or an info list, in front of that header, byte 64 holds unrelated fields. The result is then a wrong frame size, or 0 by 0. The size should come from the main header in such files too. Files with the usual layout, and files in which no main header can be found, should keep the result they give today.

`AviSizeRead` opens the file, seeks to byte 64 and reads 8 bytes as two little-endian 32-bit values, width then height. Nothing in those lines checks what stands at byte 64. The number is right for one particular layout only, although the function is meant to report the frame size of any AVI file it is given.

The number 64 comes from adding up the usual start of an AVI file. The RIFF head with its form type takes 12 bytes, and the head of the `hdrl` list with its type takes another 12. The head of the `avih` chunk takes 8, so its data begins at byte 32. Width and height stand 32 bytes into that data, which gives byte 64. The sum holds only if `hdrl` is the first chunk in the file and `avih` is the first chunk in that list.

RIFF does not guarantee either condition. A writer may put a `JUNK` chunk in front of the header list for alignment, or an `INFO` list with a title. Every such chunk moves the main header further back, and the fixed offset then lands on a different field. The caller has no way to notice this, because a wrong number is returned just like a right one.

Here is an example with values. Suppose a 320 by 240 video has a `JUNK` chunk with 12 bytes of data at byte 12. That chunk ends at byte 32, so the `hdrl` list starts there. Its `avih` chunk then starts at byte 44, and the data of that chunk starts at byte 52. Width and height are at bytes 84 and 88. Byte 64 is 12 bytes into the data, where the header keeps its flags, and byte 68 holds the total frame count. With flags of 16 and 300 frames, the present code returns 16 by 300. Both values are under `kAviSizeLimit`, so the limit check does not catch them.

With 20 bytes of padding instead of 12, the data of `avih` starts at byte 60, so byte 64 holds the maximum data rate. A rate of 1000000 is above the limit and becomes 0. The padding field after it is usually 0 as well, so the result is 0 by 0 for a perfectly good file. The same cause therefore gives a wrong size in one file and no size in another.

This matters because the AVI engine calls `AviSizeRead` on the file before it calls `AviOpen`. It probably uses the answer to lay out the picture box or the form, so a size like 16 by 300 would give a badly shaped video area.

The remedy is to find the main header by walking the chunks. From byte 12 onwards, each chunk gives its tag and its length, and the length leads to the next chunk. I look for `hdrl` at the top level and then for `avih` inside that list. A list chunk is matched by its type and any other chunk by its tag, so one small search, `ChunkFind`, serves both steps. An `INFO` list ahead of the header is skipped like any other chunk.

I considered scanning the first few kilobytes for the letters `avih`, which would be shorter. However, padding or a title can contain any bytes at all, including those four letters, so a scan could stop in the wrong place. Asking the media device for the size is no better, since `AviSizeRead` is static and only takes a file name. Reading the file's own structure keeps the function independent of any open alias.

RIFF pads a chunk with an odd length by one byte, and the length field does not count that byte. The walk has to add it, otherwise every chunk after an odd one is read one byte too early. In the first example, 11 bytes of padding data plus the pad byte also lead to byte 32, so the answer is again 320 by 240. The length is an unsigned 32-bit value, and I hold it in a `qint64`, so adding it to a position cannot overflow.

Damaged files need a bound. A chunk of length 0 moves the walk forward by only 8 bytes, so a large file full of zeros behind a valid RIFF head would cost a very large number of small reads. I stop each search after 64 chunks, which is far more than normally stands in front of a header. The search also ends at the end of its range, on a failed seek, or when fewer than 8 bytes of a chunk head can be read.

If the walk finds no usable main header, I keep byte 64 as the offset instead of returning 0 by 0. This covers a file that does not begin as an AVI file, a missing `hdrl` or `avih`, and an `avih` whose length is too small to hold both values. Returning 0 by 0 might look stricter, but it would change results that callers get today. Existing tests may also well write only the two numbers at byte 64 into an otherwise blank file, and that still has to be checked. With the fallback, such files read exactly as before.

For the usual layout the walk finds `hdrl` at byte 12 and `avih` at byte 24, and so arrives at byte 64 by calculation. A standard 320 by 240 file therefore gives 320 by 240 both before and after. The code that turns the 8 bytes into a `QSize` stays as it is: a side above `kAviSizeLimit` still becomes 0, and a short read still gives 0 by 0. In a file that is cut off between the found `avih` head and its height field, the read now comes up short at the true position, and 0 by 0 is the honest answer there.

The comment above `AviSizeRead` names offset 64 as the only source, so it has to describe the main header first and the fixed offset as the fallback. The declaration's comment also mentions byte 64. That remains correct for the usual layout, and I leave the declaration alone because neither the signature nor the meaning of the result changes. The new helpers need `std::optional` and `QByteArray`, so their headers are included.

A test should write small files by hand and pin down the positions. One file has the usual layout, one has a 12-byte `JUNK` chunk in front of `hdrl`, one has an 11-byte chunk with its pad byte, and one has padding inside `hdrl` before `avih`. All four should give 320 by 240. In the padded files, the bytes at 64 should hold other small numbers, so that reading the old position fails visibly. Two further cases should cover the fallback: a file without a RIFF head, and a RIFF file whose `avih` declares a length of 0. Both should still return the values at byte 64.

@@ -1,8 +1,10 @@
 // `QRVContorl128b`: the MIDI, WAVE and AVI command wrappers.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 #include "platform/forms/PictureBox.h"
 #include "platform/mci/MciQuote.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// A run of bytes in a file: from `begin` up to, not including, `end`.
+struct ByteSpan {
+  qint64 begin;
+  qint64 end;
+};
+
 // The restart stop is written in upper case and the plain stop in lower case. Both end with a
 // blank.
 constexpr AliasCommands kMidi{
@@ -64,6 +72,23 @@
 // Sent as it stands after "style" when AviOpen embeds the video in the picture box.
 constexpr char kChildWindowStyle[] = "1073741824";
 
+// An AVI file is a RIFF file: chunks side by side, each with a four-letter tag, a little-endian
+// 32-bit length and that many bytes of data. A "LIST" chunk starts its data with a four-letter
+// type.
+constexpr int kTagBytes = 4;
+constexpr int kChunkHeadBytes = 8;  // tag and length
+constexpr int kListHeadBytes = 12;  // tag, length and list type
+
+// The frame width and height, two 32-bit numbers, inside the data of the main header "avih".
+constexpr int kSidesInMainHeader = 32;
+constexpr int kSidesBytes = 8;
+
+// Where the two stand when the list "hdrl" comes first in the file and "avih" first in that list.
+constexpr qint64 kUsualSidesOffset = 64;
+
+// One search looks at no more chunks than this, so a damaged file cannot keep it busy for long.
+constexpr int kChunkLimit = 64;
+
 // The command literals are converted as Latin-1, so they must stay within that character set.
 QString Text(const char* literal) { return QString::fromLatin1(literal); }
 
@@ -74,6 +99,42 @@
   // shared by every call.
   static const QRegularExpression kWhole(QStringLiteral("^-?\\d{1,9}$"));
   return kWhole.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// The data of the first chunk called `name` among the chunks that lie side by side in `within`.
+// A "LIST" chunk goes by its type, and its data is taken to start after that type. Nothing when
+// there is no such chunk or the file ends before it.
+std::optional<ByteSpan> ChunkFind(QFile& file, const ByteSpan& within, const char* name) {
+  qint64 at = within.begin;
+  for (int n = 0; n < kChunkLimit && at + kChunkHeadBytes <= within.end; ++n) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray head = file.read(kListHeadBytes);
+    if (head.size() < kChunkHeadBytes) return std::nullopt;
+    const bool isList = head.startsWith("LIST");
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + kTagBytes);
+    const qint64 end = at + kChunkHeadBytes + length;
+    if (head.mid(isList ? kChunkHeadBytes : 0, kTagBytes) == name) {
+      return ByteSpan{at + (isList ? kListHeadBytes : kChunkHeadBytes), end};
+    }
+    // A chunk of odd length is followed by one pad byte that its length does not count.
+    at = end + length % 2;
+  }
+  return std::nullopt;
+}
+
+// The offset of the frame width and height in the freshly opened file `avi`. Other chunks may
+// stand before the header list or before the main header, so both are searched for. The usual
+// offset is given when the file is no AVI file or has no main header that holds both values.
+qint64 SidesOffset(QFile& avi) {
+  const QByteArray head = avi.read(kListHeadBytes);
+  if (!head.startsWith("RIFF") || head.mid(kChunkHeadBytes) != "AVI ") return kUsualSidesOffset;
+  const auto list = ChunkFind(avi, {kListHeadBytes, avi.size()}, "hdrl");
+  if (!list) return kUsualSidesOffset;
+  const auto header = ChunkFind(avi, *list, "avih");
+  if (!header || header->end - header->begin < kSidesInMainHeader + kSidesBytes) {
+    return kUsualSidesOffset;
+  }
+  return header->begin + kSidesInMainHeader;
 }
 
 }  // namespace
@@ -204,12 +265,13 @@
 TrackTime QRVContorl128b::AviLength() { return MsTime(kAvi, kAvi.length); }
 TrackTime QRVContorl128b::AviPosition() { return MsTime(kAvi, kAvi.position); }
 
-// Reads the 8 bytes at offset 64 as two little-endian 32-bit values, width then height. The result
-// is 0 by 0 when the file cannot be opened or seeked, or is too short for both values.
+// Reads two little-endian 32-bit values, width then height, from the AVI main header, or from
+// offset 64 when no main header is found. The result is 0 by 0 when the file cannot be opened or
+// seeked, or is too short for both values.
 QSize QRVContorl128b::AviSizeRead(const QString& file) {
   QFile avi(file);
-  if (!avi.open(QIODevice::ReadOnly) || !avi.seek(64)) return {0, 0};
-  std::array<char, 8> header{};
+  if (!avi.open(QIODevice::ReadOnly) || !avi.seek(SidesOffset(avi))) return {0, 0};
+  std::array<char, kSidesBytes> header{};
   if (avi.read(header.data(), header.size()) != static_cast<qint64>(header.size())) return {0, 0};
   const auto side = [&](int offset) {
     const quint32 value = qFromLittleEndian<quint32>(header.data() + offset);
